A program that the game starts still shares the game's standard input, so it can take keystrokes or piped data meant for the game or the shell. Programs started this way should find their standard input empty; their output should keep going where it goes today.

startDetached puts the new program into a session of its own: the child calls setsid, forks again, and the grandchild goes straight to execv. Neither setsid nor execv touches the open standard descriptors, so descriptor 0 of the started program is still the one the game was started with. If that is a terminal, the program can read from it alongside the shell, because a terminal that is not the reader's controlling terminal does not stop it with SIGTTIN. If it is a pipe, the program consumes data from it. That does not fit a process that is meant to be detached.

I want the grandchild to open /dev/null for reading and put it on STDIN_FILENO just before execv. Simply closing descriptor 0 would be shorter, but then the first file the program opens would land on 0 and be mistaken for standard input. Doing it in the parent is out of the question, since the game would lose its own input. The calls needed are open, dup2 and close, all async-signal-safe, so they are allowed between fork and exec in a copy of a threaded process. Standard output and error stay inherited, because messages from the started program are still useful on the terminal.

Suppose the game runs from a terminal and starts a script that does "read line". At present the script waits and takes the next line typed there; afterwards its read meets end of file at once. With "abc" waiting in a pipe on the game's input, the script gets "abc" today and nothing afterwards. A path that does not exist still fails in execv with ENOENT, and that errno is still written to report[1], since errno is read only after execv returns.

If /dev/null cannot be opened, I let the program start with the inherited input, as it does now, because refusing the launch would be worse than the shared input. If open itself returns 0, the null device is already in place and must not be closed. The exit promotion starts its advertisement with no arguments and probably never reads input, so it should notice nothing. A test should give the game process a pipe with data as standard input, start a script that copies its input to a file, and check that the file is empty and the data is still in the pipe.

@@ -16,9 +16,21 @@
 namespace platform {
 namespace {
 
+// Gives the calling process an empty standard input, so that a started program does not take
+// what is typed or piped for the game or its shell. Not closed instead: the program's first
+// open file would then become its input. Without a null device the input stays as inherited.
+void detachInput() {
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty <= STDIN_FILENO)
+        return;
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
+}
+
 // Started from the path's own bytes (a folder name need not be text), in a process of its own
-// that the game never waits for. 0 only when the program itself runs, else the reason as an
-// errno value: a file that is there but cannot be executed is a failure the caller can act on.
+// that the game never waits for and that does not share the game's input. 0 only when the
+// program itself runs, else the reason as an errno value: a file that is there but cannot be
+// executed is a failure the caller can act on.
 int startDetached(const QByteArray& program, const QStringList& arguments) {
     std::vector<QByteArray> words{program};
     for (const QString& argument : arguments)
@@ -37,6 +49,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            detachInput();
             ::execv(argv[0], argv.data());
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
